An open combo box list does not keep up with its combo box. Its height is worked out once, when it opens. If the parent then adds, inserts or deletes strings, or resets the content, the list keeps its old size, so new strings fall below its bottom edge or blank rows stay behind. Clearing the choice while the list is open also leaves the old choice highlighted. The open list should take the size it would get if it were opened at that moment, and it should show a cleared choice straight away. Behaviour while the list is closed stays the same.

The open list is a separate window, and `Open` is where its size is decided. It takes the combo box's rectangle, turns the lower left corner into parent coordinates, counts the strings and passes the resulting height to `CreateWindowEx`. That arithmetic sits inline in `Open`, so nothing else can ask for the same answer later.

When something changes afterwards, the only thing done for the list is `Changed`, which calls `InvalidateRect` on `s.list`. Its comment says outright that the height stays as opened. A repaint is enough for a new highlight, because the list asks for the strings and the choice as it paints. It is not enough when the number of rows changes, since a window cannot paint below its own bottom edge.

A small creation height shows the fault clearly. Take a line height of 12, so `row` is 14, a field 18 high and a creation height of 40. `fromTemplate` is then 22. With one string the rows need 16, so the list opens at 22 if the parent has room. If the parent sends five more `CB_ADDSTRING` messages while the list is open, six rows need 86, but the window is still 22 high. One row fits, and the stylus has no row to tap for the others, unless the list has some scrolling of its own, which I still have to check.

The opposite case is milder but also wrong. With a creation height of 100 and ten strings, the list opens at 142, given the room. After `CB_RESETCONTENT` and two new strings, a freshly opened list would be 82 high, because the two rows need only 30 and the template allows 82. Today the window stays at 142, and everything below the second row is empty space laid over the parent's other controls.

This is a plausible sequence for a program to run. A parent that refills the strings as the user types, from its `CBN_EDITCHANGE` handler, does exactly this whenever the list happens to be open. The strings a parent adds while handling `CBN_DROPDOWN` are already safe, because `Open` sends that notification before it measures anything.

The second fault is in `Select`. For an index out of range, -1 included, it sets `s.selected` to -1, empties the text and returns `CB_ERR` without calling `Changed`. So `CB_SETCURSEL` with -1 clears the field, while the open list keeps showing the old highlight until something else makes it repaint. A valid index does lead to a repaint. Calling `Changed(s)` before that early return closes the gap, and the return value stays `CB_ERR`.

For the height, I move the measuring out of `Open` into a helper, `ListRect`, which returns the list's whole rectangle in parent coordinates. `Open` creates the window from it, and a second helper, `FitList`, applies it to a list that is already open. The point of sharing is that there is one rule: the height for the strings, at least what the template allows, at most the room below, and never less than one row with its borders. A second copy of that arithmetic could drift away from the first.

I considered closing the list whenever the strings change. That is simpler, but it sends the parent a `CBN_CLOSEUP` it did not ask for, and it takes the list away from a user who is looking at it. It would also make refilling during typing unusable. Keeping the window and resizing it preserves the list's identity, and I do not touch the capture, so a tap outside the list should still close it.

I also considered putting the resize into `Changed` itself. `Changed` receives only the state, and measuring needs the combo box's own handle for its rectangle and its font metrics. It also serves a change of choice, where the rows are the same and a repaint is all that is needed. So `Changed` stays as the cheap repaint, and its comment now says that string changes go through `FitList`.

The calls to `FitList` go into the message cases for `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT`. That is the boundary where a caller's request is complete. Each of the first three keeps the helper's result in a local, fits the list and returns that result unchanged, so callers get the same index, count or `CB_ERR`. A refused request also reaches `FitList`, but with the strings untouched it normally arrives at the same rectangle, so no special case is worth having.

`FitList` returns at once when `s.list` is null, which covers a closed combo box and also the strings added inside the `CBN_DROPDOWN` handler. Otherwise it calls `SetWindowPos` with the full rectangle, using `SWP_NOZORDER` and `SWP_NOACTIVATE` so that neither the stacking order nor the activation changes. Because the position is included, a combo box that has moved since opening gets its list back underneath it at the next string change. Fitting the height to the new corner while leaving the window at the old one would be inconsistent.

After resizing, `FitList` calls `Changed`, so the whole client area is invalidated at its new size and not just the part that existed before. When the list shrinks, the controls it used to cover have to be painted again. That is the window system's job in `SetWindowPos`, and it probably does it already, but it should be confirmed on screen. No border adjustment is needed, because windows here have no non-client area and the window rectangle equals the client rectangle.

The limits carry over unchanged. If only 60 pixels remain below the combo box, growing from one string to six gives 60 and not 86. If fewer than 16 remain, the list still gets 16. Once the list is at the parent's limit, further strings leave its size alone. Filling many strings into an open list measures the font each time, which is a modest cost for something that is rarely large on a handheld.

A test should open the list with one string, add five, and compare its height with that of a list opened after all six were there. The same comparison belongs after a deletion and after a reset followed by new strings, together with a case where the parent's room is the limit. It should also check that the list's window handle stays the same throughout and that no `CBN_CLOSEUP` is sent. For the choice, it should clear any pending update on the list, send `CB_SETCURSEL` with -1, and then expect an update region on the list and `CB_ERR` as the result.

@@ -134,16 +134,11 @@
   EndPaint(hwnd, &ps);
 }
 
-void Open(HWND hwnd) {
-  auto s = States().Find(hwnd);
+// Where the open list belongs, in the parent's coordinates: right below the combo box and as wide
+// as it. Both opening the list and fitting an open one to changed strings ask here, so that the
+// two always agree.
+RECT ListRect(HWND hwnd, const ComboState& s) {
   HWND parent = GetParent(hwnd);
-  if (!s || s->list != nullptr || parent == nullptr) return;
-  // Sent before anything is measured, so strings the parent adds in its handler count towards the
-  // height. That handler may also destroy the combo box or open the list, hence the second lookup
-  // and test.
-  NotifyParent(hwnd, CBN_DROPDOWN);
-  s = States().Find(hwnd);
-  if (!s || s->list != nullptr) return;
   RECT box{};
   GetWindowRect(hwnd, &box);
   // The list is the parent's child, so the combo box's lower left corner has to be turned from
@@ -154,20 +149,34 @@
   // field), as far as the parent has room.
   RECT room{};
   GetClientRect(parent, &room);
-  const int row = LineHeight(hwnd, s->font) + 2;
-  const int rows = std::max<int>(1, static_cast<int>(s->items.size()));
+  const int row = LineHeight(hwnd, s.font) + 2;
+  const int rows = std::max<int>(1, static_cast<int>(s.items.size()));
   // The creation height includes the field. With 100 created, a field of 18 and three rows of 14,
   // the strings need 44 but the template allows 82, so 82 is used. If the parent has only 60 left
   // below, the list gets 60, and never less than one row and its borders, 16.
-  const int fromTemplate = s->openHeight - (box.bottom - box.top);
+  const int fromTemplate = s.openHeight - (box.bottom - box.top);
   int height = std::max(rows * row + 2, fromTemplate);
   height = std::max(std::min<int>(height, room.bottom - corner.y), row + 2);
+  return RECT{corner.x, corner.y, corner.x + (box.right - box.left), corner.y + height};
+}
+
+void Open(HWND hwnd) {
+  auto s = States().Find(hwnd);
+  HWND parent = GetParent(hwnd);
+  if (!s || s->list != nullptr || parent == nullptr) return;
+  // Sent before anything is measured, so strings the parent adds in its handler count towards the
+  // height. That handler may also destroy the combo box or open the list, hence the second lookup
+  // and test.
+  NotifyParent(hwnd, CBN_DROPDOWN);
+  s = States().Find(hwnd);
+  if (!s || s->list != nullptr) return;
+  const RECT at = ListRect(hwnd, *s);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLong(hwnd, GWL_HINSTANCE));
   // The last argument reaches the list's WM_CREATE as lpCreateParams; that is how it learns which
   // combo box to ask.
   HWND list =
-      CreateWindowEx(0, kComboListClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, corner.x, corner.y,
-                     box.right - box.left, height, parent, nullptr, instance, hwnd);
+      CreateWindowEx(0, kComboListClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, at.left, at.top,
+                     at.right - at.left, at.bottom - at.top, parent, nullptr, instance, hwnd);
   s = States().Find(hwnd);
   if (!s || list == nullptr) return;
   s->list = list;
@@ -190,9 +199,21 @@
 }
 
 // The open list keeps no copy of the strings or the choice and asks for them as it paints, so a
-// repaint brings it up to date. Its height stays as opened.
+// repaint brings it up to date. That is enough for a new choice; a change of the strings also needs
+// FitList, as the number of rows may differ.
 void Changed(const ComboState& s) {
   if (s.list != nullptr) InvalidateRect(s.list, nullptr, FALSE);
+}
+
+// Gives an open list the place and size it would get if it were opened now. Does nothing when no
+// list is open: Open measures for itself, after the strings added on CBN_DROPDOWN.
+void FitList(HWND hwnd, const ComboState& s) {
+  if (s.list == nullptr) return;
+  const RECT at = ListRect(hwnd, s);
+  SetWindowPos(s.list, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Asked for after the resize, so that rows in a newly gained part are painted too.
+  Changed(s);
 }
 
 // An index out of range, -1 included, clears both choice and text and returns CB_ERR. No
@@ -202,6 +223,8 @@
   if (index < 0 || index >= static_cast<int>(s.items.size())) {
     s.selected = -1;
     SetEditText(hwnd, u"");
+    // An open list still shows the old choice highlighted.
+    Changed(s);
     return CB_ERR;
   }
   s.selected = index;
@@ -392,12 +415,22 @@
     case WM_LBUTTONDBLCLK:
       StylusDown(hwnd, PointOf(lParam));
       return 0;
-    case CB_ADDSTRING:
-      return Add(hwnd, *s, reinterpret_cast<LPCWSTR>(lParam));
-    case CB_INSERTSTRING:
-      return Insert(*s, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam));
-    case CB_DELETESTRING:
-      return Delete(*s, static_cast<int>(wParam));
+    case CB_ADDSTRING: {
+      const LRESULT result = Add(hwnd, *s, reinterpret_cast<LPCWSTR>(lParam));
+      FitList(hwnd, *s);
+      return result;
+    }
+    case CB_INSERTSTRING: {
+      const LRESULT result =
+          Insert(*s, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam));
+      FitList(hwnd, *s);
+      return result;
+    }
+    case CB_DELETESTRING: {
+      const LRESULT result = Delete(*s, static_cast<int>(wParam));
+      FitList(hwnd, *s);
+      return result;
+    }
     case CB_GETCOUNT:
       return static_cast<LRESULT>(s->items.size());
     case CB_GETCURSEL:
@@ -412,7 +445,7 @@
       s->items.clear();
       s->selected = -1;
       SetEditText(hwnd, u"");
-      Changed(*s);
+      FitList(hwnd, *s);
       return CB_OKAY;
     case CB_SHOWDROPDOWN:
       if (wParam != 0) {
